The fault injection test repeats work at every failing step that tells it nothing new. SplitPdf's run writes a 12000-square document and an extra file that it never opens. Identical saved files go to qpdf again and again, the folders of passed attempts pile up below the folder scanned for side files, and failing runs record steps only to count them. The cost grows with the number of steps, which discourages adding scenarios. Make the run cheaper while still failing every step and keeping every current check. Folders of attempts should remain once something has failed.

The test makes one clean run and then one attempt for every step that run took, so whatever stands inside the loop is paid for once per step. The failing call and its retry are the purpose of the test and have to stay. What I want to remove is the work around them whose result is already known or never used.

The first waste is in SetUp. It writes `document`, `extra` and `split_source` whichever scenario is running. The Save scenario copies `document` and appends `extra`, while SplitPdf only sets `user_file` to `split_source`. So the SplitPdf run builds a page with 12000 squares that nothing reads, and the Save run writes a split source that nothing reads.

I could leave SetUp alone and test the scenario's name there, but that would put knowledge of the scenarios into the fixture. Each scenario already describes itself through functions such as `prepare`, so a `make_inputs` function beside `prepare` fits that design. SetUp then creates the folder and calls it. A path the scenario does not set stays empty, so a scenario that uses a document it never made fails at once in `prepare` or in its call.

The second waste is larger. `QpdfPageCount` probably starts a qpdf process each time, and `ExpectParts` calls it once for each part. Suppose SplitPdf takes exactly its minimum of 15 steps, five for each part. The clean run and the 15 retries each check three parts, which makes 48 counts. The checks before the retries see zero, one or two parts for five steps each, which adds 15. That is 63 counts for three different parts.

The page count depends on the bytes of the file alone, so I key it on those bytes. A small `PageCounts` class reads the file, looks its content up in a map and asks qpdf only when the content is new. If the writer produces the same bytes every time, the 63 counts in that example become three, with the same values as now: one page for parts 1 and 2, and two pages for part 3.

I do not know for certain that the writer is deterministic; a random file identifier, for instance, would make every output unique. In that case the map never finds a match, and each count costs one extra read of the file and a stored copy. The result is still correct. This is why I do not compare each part with the clean run's part instead: that would be cheaper still, but it would turn an assumption about the writer into a check that might fail.

Keying on the path would be wrong. The retry writes `part_1` again under the same name within one attempt, and a remembered count would then hide a damaged second version. With the content as the key, a truncated or changed file is new content and goes to qpdf. Save shows the same need: its file has three pages after most attempts, but two after a failed move, because the appended page is lost. Those are different bytes, so both counts are really made.

I let the fixture own the `PageCounts` object and give each `Attempt` a reference to it. The counts are then shared by all steps of one scenario, which is where the repetition lies, and their memory goes away with the fixture. A global map would also work, but it would keep the contents for the rest of the process and make its state depend on the order of the tests.

The third cost is the folder tree. Every attempt gets its own folder below `runs`, and none of them is removed, although `SideFiles(dir_)` is asked about the whole of `dir_` at the end of every step, which probably means walking the tree. At step 15 of the split example there are 16 attempt folders with three parts each, so 48 parts lie there although only the last three are new. The total work therefore grows with the square of the number of steps.

I remove an attempt's folder after its last check, so the next scan meets only the inputs, the temporary folder and the current attempt. No check is lost, because the folder has just been searched for side files. The removal depends on `HasFailure()`: from the first failed check on, folders are kept, including the one that failed, so whoever investigates still has the files. Narrowing the scan to `a.dir` would also have been fast, but it would miss a side file left beside the split source, which lies in the inputs folder.

The last two costs are smaller. The hook stores a pair of operation and path for every step of every run, yet a failing run only uses `steps.size()`. With 15 steps the failing runs record 120 pairs and discard them. I let the hook fill `clean` when `n` is 0 and only increment a counter, `asked`, otherwise. The comparison still happens after counting the current step, so the `n`-th step fails as before, and the clean run injects nothing, because `asked` is at least 1 when it is compared with 0.

The other one is `before`, which is read from the user's file at each step although every attempt starts from the same input. I read it once, in the clean run after `prepare`, and compare all later attempts with it. This also makes the check slightly stricter. If an attempt altered the shared split source, today's next attempt would take the altered bytes as its reference, whereas a single reference exposes the change at the next failing step.

The new class deserves a test of its own, since a mistake in it would silently weaken the other checks. The test counts a one-page file and its copy under another name, and expects one page twice but only one content known. It then overwrites the first file with two pages and expects 2 for it, still 1 for the copy, and two contents known. That pins both the saving and the rule that a reused name never brings back an old count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,31 +37,69 @@
     return path;
 }
 
-// The documents every attempt starts from; no attempt writes them. `document` has two pages,
-// the first large; `extra` one, appended before the save; `split_source` four pages cut after
-// the first and the second.
+// Page counts by qpdf, which is asked once per content: the attempts of a scenario mostly write
+// the same bytes again, and a run of qpdf for each of them would cost more than the attempts.
+class PageCounts {
+  public:
+    // The page count of the file as it is now; -1 when qpdf cannot read it.
+    int Of(const Path& path) {
+        const auto [known, added] = known_.try_emplace(ReadBytes(path), -1);
+        if (added) known->second = QpdfPageCount(path);
+        return known->second;
+    }
+    // How many different contents qpdf was asked about.
+    std::size_t Contents() const { return known_.size(); }
+
+  private:
+    std::map<std::string, int> known_;  // by the bytes of the file
+};
+
+// A count goes with the bytes, never with the name: a file written again is counted again.
+TEST(PageCountsTest, GoWithTheBytesNotTheName) {
+    PageCounts counts;
+    const Path dir = ScratchDir();
+    const Path file = LabelledPdf(dir / "file.pdf", Labels("Page ", 1));
+    const Path copy = dir / "copy.pdf";
+    stdfs::copy_file(file, copy);
+    EXPECT_EQ(counts.Of(file), 1);
+    EXPECT_EQ(counts.Of(copy), 1);
+    EXPECT_EQ(counts.Contents(), 1u) << "the copy has the bytes already counted";
+    LabelledPdf(file, Labels("Page ", 2));
+    EXPECT_EQ(counts.Of(file), 2);
+    EXPECT_EQ(counts.Of(copy), 1);
+    EXPECT_EQ(counts.Contents(), 2u);
+}
+
+// The documents every attempt starts from; no attempt writes them. A scenario makes the ones it
+// uses, the paths of the others stay empty. `document` has two pages, the first large; `extra`
+// one, appended before the save; `split_source` four pages cut after the first and the second.
 struct Inputs {
     Path document, extra, split_source;
 };
 
 // One attempt at a scenario, in a folder of its own. `user_file` must stay byte-identical when
-// the call fails; `pages` the saved document has once the call succeeds.
+// the call fails; `pages` the saved document has once the call succeeds. `counts` is shared by
+// all attempts of the scenario.
 struct Attempt {
     const Inputs& in;
+    PageCounts& counts;
     Path dir, user_file = {};
     Obj object{}, extra{};
     int pages = 3;
     std::int32_t parts = -1;  // SplitPdf's count
 };
 
-// `steps`: how many steps, at least, a clean run passes the hook; `prepare` runs without the
-// hook; a failure returns HRESULT_FROM_WIN32(error) with `win32_failure`, E_FAIL otherwise;
+// `steps`: how many steps, at least, a clean run passes the hook; `make_inputs` writes the
+// documents this scenario uses, and no others, into `dir`, once for all attempts; `prepare`
+// runs before each attempt, without the hook;
+// a failure returns HRESULT_FROM_WIN32(error) with `win32_failure`, E_FAIL otherwise;
 // `failed` checks what holds after the failure of a step of kind `op` at `path`, `succeeded`
 // what holds after success; the object holds `copies_while_open` "zpf" files after a failure
 // that leaves its documents open, and none after success.
 struct Scenario {
     const char* name;
     std::size_t steps;
+    std::function<void(Inputs& in, const Path& dir)> make_inputs;
     std::function<void(Attempt&)> prepare;
     std::function<HResult(Attempt&)> call;
     bool win32_failure;
@@ -74,7 +113,7 @@
     EXPECT_EQ(a.parts, count);
     EXPECT_EQ(FilesStartingWith(a.dir, "part_").size(), static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
-        EXPECT_EQ(QpdfPageCount(a.dir / ("part_" + std::to_string(i))), i < 3 ? 1 : 2) << i;
+        EXPECT_EQ(a.counts.Of(a.dir / ("part_" + std::to_string(i))), i < 3 ? 1 : 2) << i;
 }
 
 const Scenario kScenarios[] = {
@@ -85,6 +124,10 @@
     // the documents close. (The secured saves take the same side-file road, with another
     // serialiser.)
     {"Save", 8,
+     [](Inputs& in, const Path& dir) {
+         in.document = Sample(dir / "document.pdf", {"Keep me", "And me"}, 12000);
+         in.extra = Sample(dir / "extra.pdf", {"Appended"});
+     },
      [](Attempt& a) {
          stdfs::copy_file(a.in.document, a.user_file = a.dir / "doc.pdf");
          ASSERT_EQ(a.object.SetPdfDocument(FromPath(a.user_file), 0, u""), hr::kOk);
@@ -99,8 +142,12 @@
              EXPECT_EQ(Pages(a.object), a.pages = 2);
          }
      },
-     [](Attempt& a) { EXPECT_EQ(QpdfPageCount(a.user_file), a.pages); }, 1},
-    {"SplitPdf", 15, [](Attempt& a) { a.user_file = a.in.split_source; },
+     [](Attempt& a) { EXPECT_EQ(a.counts.Of(a.user_file), a.pages); }, 1},
+    {"SplitPdf", 15,
+     [](Inputs& in, const Path& dir) {
+         in.split_source = Sample(dir / "split.pdf", {"One @@nd@@", "Two @@nd@@", "Three", "Four"});
+     },
+     [](Attempt& a) { a.user_file = a.in.split_source; },
      [](Attempt& a) {
          return a.object.SplitPdf(FromPath(a.in.split_source), FromPath(a.dir / "part"), &a.parts);
      },
@@ -126,9 +173,7 @@
         ::testing::internal::CaptureStderr();
         const Path dir = dir_ / "inputs";
         stdfs::create_directories(dir);
-        in_.document = Sample(dir / "document.pdf", {"Keep me", "And me"}, 12000);
-        in_.extra = Sample(dir / "extra.pdf", {"Appended"});
-        in_.split_source = Sample(dir / "split.pdf", {"One @@nd@@", "Two @@nd@@", "Three", "Four"});
+        GetParam().make_inputs(in_, dir);
     }
     void TearDown() override {
         PrivateCopyTest::TearDown();
@@ -136,34 +181,36 @@
     }
 
     Inputs in_;
+    PageCounts counts_;
 };
 
 TEST_P(FaultInjectionTest, EveryStepFailsCleanly) {
     const Scenario& scenario = GetParam();
     std::vector<std::pair<fs::FileOp, Path>> clean;  // the steps of the clean run, n = 0
+    std::string before;  // the user's file as every attempt finds it, read in the clean run
     for (std::size_t n = 0; n <= clean.size(); ++n) {
         const fs::FileOp op = n == 0 ? Read : clean[n - 1].first;
         const int error = n == 0 ? 0 : fs::kErrorDiskFull;
         const std::string name = "step" + std::to_string(n);
         SCOPED_TRACE(name + (n == 0 ? "" : ": " + std::string(fs::FileOpName(op))));
-        Attempt a{in_, dir_ / "runs" / name};
+        Attempt a{in_, counts_, dir_ / "runs" / name};
         stdfs::create_directories(a.dir);
         scenario.prepare(a);
         if (HasFatalFailure()) return;
-        const std::string before = ReadBytes(a.user_file);
-        // Every step the hook is asked about recorded; the n-th fails with `error`.
-        std::vector<std::pair<fs::FileOp, Path>> steps;
-        fs::SetFaultHook([&steps, n, error](fs::FileOp step, const Path& path) {
-            steps.emplace_back(step, path);
-            return steps.size() == n ? error : 0;
+        if (n == 0) before = ReadBytes(a.user_file);
+        // Every step the hook is asked about is counted, and recorded in the clean run; the n-th
+        // fails with `error`.
+        std::size_t asked = 0;
+        fs::SetFaultHook([&clean, &asked, n, error](fs::FileOp step, const Path& path) {
+            if (n == 0) clean.emplace_back(step, path);
+            return ++asked == n ? error : 0;
         });
         const HResult result = scenario.call(a);
         fs::SetFaultHook(nullptr);
         if (n == 0) {
-            clean = steps;
             ASSERT_EQ(result, hr::kOk) << a.object.LastErrorText();
         } else {
-            ASSERT_EQ(steps.size(), n) << "nothing is written after the failing step";
+            ASSERT_EQ(asked, n) << "nothing is written after the failing step";
             EXPECT_EQ(result, scenario.win32_failure ? hr::FromWin32(error) : hr::kFail);
             // After the move only the folder's flush can fail: the new file is in place (the
             // checks of success below look at it) and there is nothing to do again.
@@ -183,6 +230,9 @@
         scenario.succeeded(a);
         EXPECT_EQ(SideFiles(dir_), 0);
         EXPECT_EQ(PrivateCopies(), 0u);
+        // The folder of an attempt that passed goes, so that the search for side files does not
+        // grow with every step; once a check has failed, the folders stay to be looked at.
+        if (!HasFailure()) stdfs::remove_all(a.dir);
     }
     EXPECT_GE(clean.size(), scenario.steps) << "steps of a clean run";
 }
